The injected-failure test compares each injected run with a matching run more loosely than it should. Two start requests count as equal when they differ in window, verb, application name, inherited handles, creation flags or environment, and the failure message can print two different starts identically. The injected run is checked against the plain run only by the failing call's service name. A matching condition that finds no file invents one, and one that finds no entry is not reported. The matching run is not checked for tidiness. Please close these gaps and test the comparison itself.

The test rests on one comparison: a run with one failing call must make the same start requests as a run in which the system itself is in the corresponding condition. If that comparison is loose, a launcher that behaves differently after a failure can still pass. I find five loose spots, and all of them lie in how the two runs are set up, compared or reported, not in the launcher.

The first is the condition in SameStarts. It compares service, wide, file, parameters, parametersGiven, directory, directoryGiven and showCommand, which is eight fields. StartRequest records fourteen. The six left out are windowGiven, verbGiven, applicationNameGiven, inheritsHandles, creationFlags and environmentGiven. The fake records them precisely so that tests can look at them, and several matter most for CreateProcessW, which is one of the services this test makes fail.

Take two process starts of the same file, one with creationFlags 0 and the other with creationFlags 16. Under the present condition none of the eight comparisons differs, so the two runs count as equal. With the six extra comparisons, creationFlags differs, the condition holds and the function returns false. I keep the chain of comparisons as it is and extend it, because a separate equality operator for StartRequest would belong with the struct and not with this test.

The second spot is the text that Describe builds for the failure message. It prints the wide marker, the service, the file, the parameters and the directory, and it always puts the two strings in brackets. A start that was given an empty parameter string and a start that was given none therefore both print as "[]". SameStarts does tell those two apart through parametersGiven, so the test can already fail with an injected line and an expected line that read the same, which leaves whoever reads the failure guessing.

For a shell start of C:\a\app.exe with parameters /a, directory C:\a and showCommand 1, the present text is "shell C:\a\app.exe [/a] in [C:\a]; ". The new text is "shell C:\a\app.exe [/a] in [C:\a], shown 1, creation flags 0; ". If parametersGiven is false, "[/a]" becomes "with no parameters". The yes-or-no fields print a short word only when they are set, so an ordinary start stays readable. A run with no starts still reads "nothing", since text stays empty in that case.

The third spot is the check that the injected failure hits the intended call. ASSERT_EQ compares calls[i] with injected.calls.at(i), which is the service name at a single index. The matching condition is built from the plain run's subject, though. If the injected run asked about C:\b\app.exe at that index while the plain run asked about C:\a\app.exe, the names would both be GetFileAttributesA and the check would pass, yet the two runs would be failing different queries. A difference at an earlier index also goes unnoticed as long as the name at index i happens to agree.

I compare every call from 0 up to and including the failing one, by service and by subject, and report the first difference as text. An empty text means the calls agree, so ASSERT_EQ against "" prints the useful message directly. I keep it an ASSERT, because once the two runs have parted, comparing their starts means nothing. If the injected run makes too few calls, at throws today; the new helper checks the length first and says that the call is "nothing". Calls after the failing one are left out on purpose, since the launcher may well go on differently from there.

Comparing a prefix for each index makes the string work quadratic in the number of calls of a situation. I accept that: the strings are short, and each index already costs whole launcher runs. The fake fills the service and the subject of a call together, so indexing callSubjects alongside calls is as safe as what the test already does with the two vectors of the plain run.

The fourth spot is the matching condition itself. The branch for the version services falls back to windows.files[subject], and operator[] on a map creates the element when it is missing. A subject that names no file would thus quietly put a new file into the fake and leave the file in question untouched. I look the subject up in both maps, keep the preference for wideFiles, and add a test failure when neither holds it. The registry query branch dereferences the result of Entry directly. That pointer is probably null when no entry has the name, so I check it and report the problem instead of crashing the whole test program.

I do not add the same complaint to the erase branches, such as the one for GetFileAttributesA. Erasing something that is already absent can be right there: if the plain run asks about a missing file, a failed query and a missing file are the same condition and there is nothing to change. For the version services the situation differs, because the launcher has presumably found the file before it asks for its version, so a subject with no file means that the test has misread the call.

The fifth spot is the matching run, which is checked only for its return value of 0 and for its starts. ExpectTidy is meant to hold after any run, and it covers key handles, heap blocks and process handles. The matching run goes through refusals that come from the state of the system and not from an injected call, so it deserves the same check. A single call after RunLauncher does it.

Since the value of the big test depends on these helpers, I want them pinned directly. One new test takes a start, changes one field at a time across all fourteen fields, and expects SameStarts to return false and Describe to give a different text for each. The starting record has parameters and a directory given, because Describe prints those strings only when they were given. The test also checks that equal starts compare equal and that one start differs from none.

A second test pins the call comparison with three calls. Equal lists give an empty text. A changed subject at index 1 stays unnoticed when the failing index is 0 and is reported when it is 2. A list that stops one call early reports the missing WinExec. These expectations follow from the helper alone and do not depend on the launcher.

What remains to consider is whether the stricter checks hold with the launcher as it stands. The six added fields are probably fixed by the way the launcher makes each kind of start, so two runs that reach the same service with the same file should agree on them. The runs up to the failing call start from the same state and should make the same calls, because nothing in the fake depends on anything outside it as far as I know. Both points still have to be confirmed by running the whole test, and a failure there would be a real finding and no reason to loosen the comparison again.

@@ -87,7 +87,12 @@
         windows.Key(kApplicationKeyPath).enumerationFailsAt = std::stol(subject);
     } else if (service == "RegQueryValueExA" || service == "RegQueryValueExW") {
         // The subject names the entry whose value was queried.
-        Entry(windows, subject)->queryFails = true;
+        FakeKey* entry = Entry(windows, subject);
+        if (entry != nullptr) {
+            entry->queryFails = true;
+        } else {
+            ADD_FAILURE() << "no entry named \"" << subject << "\" for a failing " << service;
+        }
     } else if (service == "GetFileAttributesA") {
         // Erasing the file answers the attribute query as for a missing file; the wide form below
         // does the same for a path had as Windows holds it.
@@ -99,8 +104,16 @@
                service == "GetFileVersionInfoSizeW" || service == "GetFileVersionInfoW" ||
                service == "VerQueryValueW") {
         // Named after the file by the path the version is read from, in either form.
-        auto wide = windows.wideFiles.find(WideOfUtf8(subject));
-        (wide != windows.wideFiles.end() ? wide->second : windows.files[subject]).resource = VersionResource::None;
+        // A path that names no file would leave the situation as it was, so it fails the test.
+        const auto wide = windows.wideFiles.find(WideOfUtf8(subject));
+        const auto ansi = windows.files.find(subject);
+        if (wide != windows.wideFiles.end()) {
+            wide->second.resource = VersionResource::None;
+        } else if (ansi != windows.files.end()) {
+            ansi->second.resource = VersionResource::None;
+        } else {
+            ADD_FAILURE() << "no file at \"" << subject << "\" for a failing " << service;
+        }
     } else if (service == "ShellExecuteA" || service == "ShellExecuteW") {
         // The file is refused by the shell in both the ANSI and the wide form.
         windows.refusedByShell.insert(subject);
@@ -128,9 +141,12 @@
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].service != b[i].service || a[i].wide != b[i].wide || a[i].file != b[i].file ||
+            a[i].windowGiven != b[i].windowGiven || a[i].verbGiven != b[i].verbGiven ||
             a[i].parameters != b[i].parameters || a[i].parametersGiven != b[i].parametersGiven ||
             a[i].directory != b[i].directory || a[i].directoryGiven != b[i].directoryGiven ||
-            a[i].showCommand != b[i].showCommand) {
+            a[i].showCommand != b[i].showCommand || a[i].applicationNameGiven != b[i].applicationNameGiven ||
+            a[i].inheritsHandles != b[i].inheritsHandles || a[i].creationFlags != b[i].creationFlags ||
+            a[i].environmentGiven != b[i].environmentGiven) {
             return false;
         }
     }
@@ -145,8 +161,19 @@
         const char* service = s.service == StartRequest::Service::Shell         ? "shell "
                               : s.service == StartRequest::Service::CommandLine ? "command line "
                                                                                 : "process ";
-        text += (s.wide ? "wide " : "") + std::string(service) + s.file + " [" + s.parameters + "] in [" + s.directory +
-                "]; ";
+        // Every field that SameStarts compares shows here, so that the message tells what differs. A
+        // string the service was not given reads differently from an empty one.
+        const std::string parameters = s.parametersGiven ? "[" + s.parameters + "]" : "with no parameters";
+        const std::string directory = s.directoryGiven ? "in [" + s.directory + "]" : "with no directory";
+        text += (s.wide ? "wide " : "") + std::string(service) + s.file + " " + parameters + " " + directory;
+        text += ", shown " + std::to_string(s.showCommand);
+        text += ", creation flags " + std::to_string(s.creationFlags);
+        text += s.windowGiven ? ", window" : "";
+        text += s.verbGiven ? ", verb" : "";
+        text += s.applicationNameGiven ? ", application name" : "";
+        text += s.inheritsHandles ? ", inherits handles" : "";
+        text += s.environmentGiven ? ", environment" : "";
+        text += "; ";
     }
     return text.empty() ? "nothing" : text;
 }
@@ -304,6 +331,84 @@
 static_assert(sizeof kServices / sizeof kServices[0] == sizeof(WindowsServices) / sizeof(void*),
               "every service of the record is listed");
 
+// Tells the first call, up to and including the one numbered `last`, in which the injected run
+// differs from the plain run's `calls` and `subjects`; empty when there is none.
+std::string FirstCallDifference(const std::vector<std::string>& calls, const std::vector<std::string>& subjects,
+                                const FakeWindows& injected, std::size_t last)
+{
+    for (std::size_t i = 0; i <= last; ++i) {
+        const std::string expected = calls[i] + "(" + subjects[i] + ")";
+        const std::string made =
+            i < injected.calls.size() ? injected.calls[i] + "(" + injected.callSubjects[i] + ")" : "nothing";
+        if (made != expected) {
+            return "call " + std::to_string(i) + " is " + made + ", not " + expected;
+        }
+    }
+    return "";
+}
+
+TEST(InjectedFailures, StartsDifferingInAnyFieldAreToldApart)
+{
+    struct Change {
+        const char* field;
+        std::function<void(StartRequest&)> make;
+    };
+    const Change changes[] = {
+        {"service", [](StartRequest& s) { s.service = StartRequest::Service::Process; }},
+        {"wide", [](StartRequest& s) { s.wide = true; }},
+        {"windowGiven", [](StartRequest& s) { s.windowGiven = true; }},
+        {"verbGiven", [](StartRequest& s) { s.verbGiven = true; }},
+        {"file", [](StartRequest& s) { s.file = "C:\\b\\app.exe"; }},
+        {"parametersGiven", [](StartRequest& s) { s.parametersGiven = false; }},
+        {"parameters", [](StartRequest& s) { s.parameters = "/b"; }},
+        {"directoryGiven", [](StartRequest& s) { s.directoryGiven = false; }},
+        {"directory", [](StartRequest& s) { s.directory = "C:\\b"; }},
+        {"showCommand", [](StartRequest& s) { s.showCommand = SW_HIDE; }},
+        {"applicationNameGiven", [](StartRequest& s) { s.applicationNameGiven = true; }},
+        {"inheritsHandles", [](StartRequest& s) { s.inheritsHandles = true; }},
+        {"creationFlags", [](StartRequest& s) { s.creationFlags = 16; }},
+        {"environmentGiven", [](StartRequest& s) { s.environmentGiven = true; }},
+    };
+
+    StartRequest start;
+    start.file = "C:\\a\\app.exe";
+    start.parametersGiven = true;
+    start.parameters = "/a";
+    start.directoryGiven = true;
+    start.directory = "C:\\a";
+    start.showCommand = SW_SHOWNORMAL;
+    const std::vector<StartRequest> starts = {start};
+    EXPECT_TRUE(SameStarts(starts, starts));
+    EXPECT_FALSE(SameStarts(starts, {}));
+    for (const Change& change : changes) {
+        std::vector<StartRequest> changed = starts;
+        change.make(changed[0]);
+        EXPECT_FALSE(SameStarts(starts, changed)) << change.field << " is not compared";
+        EXPECT_NE(Describe(starts), Describe(changed)) << change.field << " is not described";
+    }
+}
+
+TEST(InjectedFailures, CallsPartingUpToTheFailingOneAreTold)
+{
+    const std::vector<std::string> calls = {"GetACP", "GetFileAttributesA", "WinExec"};
+    const std::vector<std::string> subjects = {"", "C:\\a\\app.exe", "D:\\setup.exe"};
+    FakeWindows injected;
+    injected.calls = calls;
+    injected.callSubjects = subjects;
+    EXPECT_EQ("", FirstCallDifference(calls, subjects, injected, 2));
+
+    // The same service asked about another file; only a failing call at or after it is concerned.
+    injected.callSubjects[1] = "C:\\b\\app.exe";
+    EXPECT_EQ("", FirstCallDifference(calls, subjects, injected, 0));
+    EXPECT_EQ("call 1 is GetFileAttributesA(C:\\b\\app.exe), not GetFileAttributesA(C:\\a\\app.exe)",
+              FirstCallDifference(calls, subjects, injected, 2));
+
+    // A run that ends before the call that was to fail.
+    injected.calls = {calls[0], calls[1]};
+    injected.callSubjects = {subjects[0], subjects[1]};
+    EXPECT_EQ("call 2 is nothing, not WinExec(D:\\setup.exe)", FirstCallDifference(calls, subjects, injected, 2));
+}
+
 TEST(InjectedFailures, EveryCallFailingLeavesTheRunWhereTheMatchingConditionWould)
 {
     int injectedRuns = 0;
@@ -339,9 +444,9 @@
                 injected.LayOutDisc(DiscContents::Whole);
                 injected.failingCall = static_cast<long>(i);
                 EXPECT_EQ(0, RunLauncher(injected.Services(), injected.Module()));
-                // Makes sure the injected failure hit the same service the plain run made at that
-                // index.
-                ASSERT_EQ(calls[i], injected.calls.at(i));
+                // Both runs must make the same calls about the same subjects up to and including the
+                // one that fails: the matching condition is built from the plain run's subject.
+                ASSERT_EQ("", FirstCallDifference(calls, subjects, injected, i));
                 // One start more only after a refusal: of a registered copy (the
                 // installer follows), or of a command line for want of elevation.
                 const bool startRefused = calls[i] == "ShellExecuteA" || calls[i] == "ShellExecuteW" ||
@@ -361,6 +466,7 @@
             matching.LayOutDisc(DiscContents::Whole);
             ApplyMatchingCondition(matching, calls[i], subjects[i]);
             EXPECT_EQ(0, RunLauncher(matching.Services(), matching.Module()));
+            ExpectTidy(matching);
             EXPECT_TRUE(SameStarts(matching.starts, injectedStarts))
                 << "injected: " << Describe(injectedStarts) << "\nexpected: " << Describe(matching.starts);
         }
